The image benchmark is meant to compare our resampler with Qt's smooth scaling, but the comparison is uneven. Qt's measured time includes creating and releasing the result picture on every iteration, while ours writes into one picture created before timing starts. The enlarging case has no Qt counterpart and covers only the Hermite filter. Each result also states only the source size, which says little about an enlargement. Please make both sides pay for their target picture, measure enlarging with Hermite, Lanczos3 and Qt, and report target megapixels beside source megapixels. Our timings may rise; existing benchmark names stay.

The header comment promises a comparison of the image-layer resampler with Qt's smooth scaling of the same picture, so the two benchmark functions have to time the same job. At present they do not. BM_StretchImage constructs dst once, before the loop over state, and each iteration only calls StretchImage on it. BM_QtSmoothScaled calls src.scaled inside the loop, and that call returns a new QImage which is destroyed at the end of the iteration. Qt's figure therefore contains an allocation and a release of the target per iteration, and ours contains neither.

The size of that difference depends on the target. For a 1920 x 1080 view in Format_RGB32 the target holds 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. A block that large is probably mapped freshly by the allocator in many environments, so the first write to each page may also cost a page fault. With the present lines our side can meet that cost at most on the first pass over dst, and later iterations write to memory that is already in place. Qt may meet it every time. I have no measurement of how much this is worth, but it always favours our side, which is the wrong direction for a benchmark that is supposed to judge our own code.

There are two ways to even this out. One is to let Qt reuse a target as well, but QImage::scaled has no parameter for a destination. Painting the source into an existing picture with QPainter would avoid the allocation, but it would measure a different Qt path from the one the header comment names. The other way is to construct dst inside our loop, and that is what I choose. It is a small move, and both loops then create a picture, fill it, pass constBits to DoNotOptimize and destroy the picture.

Excluding the allocation with PauseTiming and ResumeTiming does not help either. Those calls could remove our construction from the measured time, but the allocation inside scaled cannot be separated from the scaling. The imbalance would simply remain as it is now.

Constructing dst per iteration is safe for the resampler. StretchImage scales src onto the whole of dst and keeps the size and format of dst, so the uninitialised contents of a new QImage do not matter. The size and Format_RGB32 stay as they are, so the resampling work itself is unchanged. The consequence to accept is that our timings can come out higher than figures taken earlier, although the resampler is no slower. For that reason the header comment should say that the target's allocation and release are part of the measured time on both sides.

The second gap is the enlarging case. It is registered only for BM_StretchImage with stHermite, so its time has nothing to stand against, while the 2000 x 2000 reduction has Hermite, Lanczos3 and Qt entries. I add Lanczos3 and Qt entries for 480 x 270 to 1920 x 1080. The source picture currently lives in a lambda written inside the registration. Three entries need the same picture, and repeating the lambda would generate the picture once per copy, so I move it to a named function, Picture480, with the same static local and the same MakePicture(480, 270) call. The name Hermite_480x270_to_1920x1080 stays, so a benchmark filter that selects it still works.

The third point concerns what a result line says about its case. Both functions set only src_Mpx. For the enlargement that counter is 480 * 270 / 1e6, which is 0.1296, and nothing in the counters shows that 2.0736 megapixels are written and, from now on, allocated. With the new lines the same case reports src_Mpx as 0.1296 and dst_Mpx as 2.0736. For the 2000 x 2000 picture halved to 1000 x 1000, src_Mpx stays 4 and dst_Mpx is 1.

Both benchmark functions should compute these counters in the same way, so I put them in one helper, ReportSizes, which takes the source picture and the target's width and height. It takes numbers rather than the target picture because dst no longer exists after the loop in either function. The name and formula of src_Mpx are kept, so a script that reads that counter still finds the same value, and dst_Mpx is purely additional.

A unit test has little to pin down here, because timings vary between machines. What is worth checking by running the program is that the enlarging case lists three entries, that all three show 0.1296 and 2.0736 in their counters, and that the Hermite entry keeps its name. No limit on the times should be asserted, and the comparison with Qt should be read from wall time, as the header comment already explains.

@@ -1,8 +1,10 @@
 // The image-layer resampler against Qt's own smooth scaling of the same picture:
 // a 4000 x 3000 photograph-like picture to a 1920 x 1080 view with the Hermite
-// and Lanczos3 filters, and a 2000 x 2000 region halved, whose target is well
-// under a second. Qt spreads its scaling over several threads, so wall time is
-// compared.
+// and Lanczos3 filters, a 2000 x 2000 region halved, whose target is well under
+// a second, and a 480 x 270 region enlarged to the view. Qt spreads its scaling
+// over several threads, so wall time is compared. Qt also returns a new picture
+// from every call, so allocating and releasing the target picture is part of the
+// measured time on both sides.
 #include <benchmark/benchmark.h>
 #include "support/GuiBenchMain.h"
 
@@ -41,14 +43,28 @@
     return img;
 }
 
+const QImage& Picture480() {
+    static const QImage img = MakePicture(480, 270);
+    return img;
+}
+
+// The sizes of the source and of the w x h target in megapixels; the source size
+// alone says little about an enlargement.
+void ReportSizes(benchmark::State& state, const QImage& src, int w, int h) {
+    state.counters["src_Mpx"] = src.width() * double(src.height()) / 1e6;
+    state.counters["dst_Mpx"] = w * double(h) / 1e6;
+}
+
 void BM_StretchImage(benchmark::State& state, const QImage& (*picture)(), int w, int h, TStrechMethod m) {
     const QImage& src = picture();
-    QImage dst(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
+        // A new target each time, as QImage::scaled makes one, so that both
+        // sides pay for its memory.
+        QImage dst(w, h, QImage::Format_RGB32);
         StretchImage(src, dst, m);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.counters["src_Mpx"] = src.width() * double(src.height()) / 1e6;
+    ReportSizes(state, src, w, h);
 }
 
 void BM_QtSmoothScaled(benchmark::State& state, const QImage& (*picture)(), int w, int h) {
@@ -57,7 +73,7 @@
         QImage dst = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.counters["src_Mpx"] = src.width() * double(src.height()) / 1e6;
+    ReportSizes(state, src, w, h);
 }
 
 BENCHMARK_CAPTURE(BM_StretchImage, Hermite_4000x3000_to_1920x1080, Picture4000, 1920, 1080, stHermite)
@@ -71,10 +87,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QtSmoothScaled, Qt_2000x2000_to_1000x1000, Picture2000, 1000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Enlarging a small region to the view, as when zoomed far in.
-BENCHMARK_CAPTURE(BM_StretchImage, Hermite_480x270_to_1920x1080, +[]() -> const QImage& {
-    static const QImage img = MakePicture(480, 270);
-    return img;
-}, 1920, 1080, stHermite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchImage, Hermite_480x270_to_1920x1080, Picture480, 1920, 1080, stHermite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchImage, Lanczos3_480x270_to_1920x1080, Picture480, 1920, 1080, stLanczos3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtSmoothScaled, Qt_480x270_to_1920x1080, Picture480, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
